The RTF reader tests leave gaps around the functions that answer questions about RTF data. Without the third-party corpus, the line break check passes having measured no file, and it says nothing about it. Our own fixtures are never measured there, and the exact counts leave out section, page, row and cell ends. No test asks directly whether data starts like RTF, or what numbering a paragraph reports. Please cover these cases, report the line break check file by file, and make a missing corpus show as a skip. Limits and list reporting depend on these answers.

The weakest spot is `lineBreakCount`. It loops over `lorvanetest::corpusFiles()` and compares `rtfLineBreakCount(data) + 1` with the lines that the reader produces. The corpus is a separate folder that a plain clone of the repository does not have. In that case the list is empty, the loop body never runs, and only the two exact comparisons at the end do any work. The test then reports a plain pass, although the property its comment describes has been tested on no file.

The loop also has a reporting problem. `QVERIFY2` returns from the test function on the first failure, so one bad file hides the result of each file after it, and it prevents the two exact comparisons from running at all. The failure message is only the relative path, without the count or the number of lines. A developer has to rerun the case by hand to learn how far apart the two numbers are.

`lorvanetest::rtfFileRows()` already solves the first problem. It lists our own fixtures first, then the corpus files, and it gives one row with an empty path when the corpus is absent. `longestParagraph_data` builds its rows from it, so `lineBreakCount` can take the same shape: a data function with a `path` column, a skip with `corpusMissing()` for the empty path, and one comparison per file. I prefer this to putting `LORVANE_REQUIRE_CORPUS()` at the top of the existing loop, because that macro would skip the whole function and still leave our own fixtures unmeasured.

The per-file comparison itself keeps its meaning. The lines are still `doc.blockCount()` plus the `QChar::LineSeparator` characters in the raw text, and the count plus one must still be at least that large. It has to remain an inequality, because the header documents that the count also includes breaks in parts of the document that are not shown. Equality would be wrong for any file with a break inside a header or a starred group.

Two details of the per-file version need care. Data that `readRtf` rejects is passed over with `continue` today, and in a row it becomes a skip that says "not RTF", so it stays visible in the output. A file that cannot be opened would take the same route, because `readAll` returns an empty array for it. I therefore want a `QVERIFY(!data.isEmpty())` first, so that an unreadable file fails instead of looking like a file that is not RTF.

Our own fixtures have not gone through this comparison before. The documented contract says that the count covers the document's lines less one, so they should all satisfy it. The case I would check first is a fixture that writes U+2028 or U+2029 through `\u`, since the reader makes breaks of those characters and the list of counted breaks in the header does not mention them. Such a fixture probably does not exist.

The exact counts belong in a table of their own, `lineBreakCounts`, separate from the files. The present data `{\rtf1 a\par\pard b\line c\` followed by a line end and `d\par}` gives 4: two `\par`, one `\line`, and the backslash before the line end. `\pard` does not count. The present data with `\\par`, `\parx` and `\'5cpar` gives 0. Both become rows with the same data and the same expected values, and they now run whatever happens to the files.

The header also promises that section, page, row and cell ends count, and neither of those two inputs contains one. With `{\rtf1 a\sect b\page c}` the present test would notice nothing if the counter forgot `\sect`, while a row that expects 2 fails at once. Likewise `{\rtf1 a\cell b\cell\row c}` must give 3, from two cell ends and one row end. These are the words through which a table can produce many paragraphs without a single `\par`, so a line limit depends on them.

The opposite mistake is counting too much. `\sectd`, `\trowd` and `\cellx1000` resemble the break words but only set properties, so data holding them together with `\pard` must count 0. An unescaped line end in the file is not a break either, so a row with a bare LF and a CRLF expects 0 as well. I leave out a backslash before CRLF, because the documentation says only "a line end" and does not spell out how the pair is treated.

`rtfLongestParagraph` has the same documented set of ends, so `longestParagraphCounts` should pin them too. For `{\rtf1 a\sect bcd\page ef}` the paragraphs are 1, 3 and 2 characters long, so the expected value is 3. If `\sect` and `\page` stopped ending paragraphs, the result would be at least 6, because the text alone has that many characters. For `{\rtf1 ab\cell cdef\cell\row g}` the longest cell has 4 characters. In both inputs the longest part stands in the middle, so it depends on an end on each side.

`bulletsAndNumbers` checks the `QTextList` objects and their styles, but the control reports numbering through `blockNumbering`, which has no check of its own. The paragraphs are already at hand there, so the same documents can confirm that the plain paragraph gives `Numbering::None`, each bullet gives `Numbering::Bullet`, and each number gives `Numbering::Arabic`. This adds no new input files and covers both the `\pn` and the `\ls` rows.

Those files end in disc and decimal lists, as the style comparisons for the first items require. The header says that circle and square lists also report as bullets, and no RTF input in that table reaches them. A small test, `listStyleNumbering`, can create each list with `QTextCursor::createList` on an empty document and ask for the numbering of its first block. I do not test letter or roman styles, because the documentation gives no answer for them and a test should not invent one.

For the start of the data, `notRtf` verifies that `readRtf` refuses plain text and data with a space before the brace, and that the old content survives. It never calls `looksLikeRtf`. A table, `rtfStart`, can hold accepted and refused inputs and compare both functions with one expected value. `{\rtf1 x` without its closing brace is accepted, since damaged RTF is still RTF, while `{\rt` and empty data are refused. `notRtf` stays as it is, because it alone checks that the document is untouched.

The new test functions need names that do not collide with the functions they exercise. A slot called `looksLikeRtf` or `blockNumbering` would hide the function of the same name in namespace `lorvane` inside the class, and the unqualified call would then find the slot. That is why the slots are `rtfStart` and `listStyleNumbering`. Everything else relies on types that the tests already use, so no further include is needed.

@@ -103,11 +103,17 @@
     void formattingRichEdit();
     void bulletsAndNumbers_data();
     void bulletsAndNumbers();
+    void listStyleNumbering();
     void snippets_data();
     void snippets();
     void paragraphSeparatorTakesTheParagraphFormat();
+    void rtfStart_data();
+    void rtfStart();
     void notRtf();
+    void lineBreakCount_data();
     void lineBreakCount();
+    void lineBreakCounts_data();
+    void lineBreakCounts();
     void longestParagraph_data();
     void longestParagraph();
     void longestParagraphCounts_data();
@@ -270,6 +276,26 @@
     }
     QCOMPARE(list(bullets[0])->format().style(), QTextListFormat::ListDisc);
     QCOMPARE(list(numbers[0])->format().style(), QTextListFormat::ListDecimal);
+    // The numbering the control reports for the same paragraphs.
+    QCOMPARE(blockNumbering(blockWith(doc, plain)), Numbering::None);
+    for (const QString &item : bullets)
+        QCOMPARE(blockNumbering(blockWith(doc, item)), Numbering::Bullet);
+    for (const QString &item : numbers)
+        QCOMPARE(blockNumbering(blockWith(doc, item)), Numbering::Arabic);
+}
+
+// Lists need not come from the reader: circles and squares are bullets too.
+void TestRtfReader::listStyleNumbering() {
+    const auto numberingOf = [](QTextListFormat::Style style) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.createList(style);
+        return blockNumbering(doc.firstBlock());
+    };
+    QCOMPARE(numberingOf(QTextListFormat::ListDisc), Numbering::Bullet);
+    QCOMPARE(numberingOf(QTextListFormat::ListCircle), Numbering::Bullet);
+    QCOMPARE(numberingOf(QTextListFormat::ListSquare), Numbering::Bullet);
+    QCOMPARE(numberingOf(QTextListFormat::ListDecimal), Numbering::Arabic);
 }
 
 void TestRtfReader::snippets_data() {
@@ -334,6 +360,26 @@
         QCOMPARE(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+// The look at the first bytes and the reader agree on what is RTF.
+void TestRtfReader::rtfStart_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("rtf");
+    QTest::newRow("document") << QByteArray("{\\rtf1 x}") << true;
+    QTest::newRow("missing final brace") << QByteArray("{\\rtf1 x") << true;
+    QTest::newRow("plain text") << QByteArray("plain text") << false;
+    QTest::newRow("space before the brace") << QByteArray(" {\\rtf1 x}") << false;
+    QTest::newRow("cut within the first word") << QByteArray("{\\rt") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestRtfReader::rtfStart() {
+    QFETCH(QByteArray, data);
+    QFETCH(bool, rtf);
+    QCOMPARE(looksLikeRtf(data), rtf);
+    QTextDocument doc;
+    QCOMPARE(readRtf(data, &doc), rtf);
+}
+
 void TestRtfReader::notRtf() {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("kept"));
@@ -342,18 +388,47 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
 }
 
-// The line limit for rich scripts counts the breaks without reading the file; every file of
-// the corpus reads as no more lines than that count plus one.
+// The line limit for rich scripts counts the breaks without reading the file; every RTF file
+// we have reads as no more lines than that count plus one.
+void TestRtfReader::lineBreakCount_data() {
+    QTest::addColumn<QString>("path");
+    for (const auto &[name, path] : lorvanetest::rtfFileRows())
+        QTest::newRow(qPrintable(name)) << path;
+}
+
 void TestRtfReader::lineBreakCount() {
-    for (const QString &rel : lorvanetest::corpusFiles()) {
-        const QByteArray data = readAll(lorvanetest::corpusPath(rel));
-        QTextDocument doc;
-        if (!readRtf(data, &doc)) continue;
-        const qsizetype lines = doc.blockCount() + doc.toRawText().count(QChar::LineSeparator);
-        QVERIFY2(rtfLineBreakCount(data) + 1 >= lines, qPrintable(rel));
-    }
-    QCOMPARE(rtfLineBreakCount("{\\rtf1 a\\par\\pard b\\line c\\\nd\\par}"), 4);
-    QCOMPARE(rtfLineBreakCount("{\\rtf1 \\\\par \\parx \\'5cpar}"), 0);
+    QFETCH(QString, path);
+    if (path.isEmpty()) QSKIP(lorvanetest::corpusMissing());
+    const QByteArray data = readAll(path);
+    QVERIFY(!data.isEmpty());
+    QTextDocument doc;
+    if (!readRtf(data, &doc)) QSKIP("not RTF");
+    const qsizetype lines = doc.blockCount() + doc.toRawText().count(QChar::LineSeparator);
+    const qsizetype most = rtfLineBreakCount(data) + 1;
+    QVERIFY2(most >= lines, qPrintable(QStringLiteral("%1 < %2").arg(most).arg(lines)));
+}
+
+void TestRtfReader::lineBreakCounts_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<qsizetype>("breaks");
+    QTest::newRow("\\par, \\line and a backslash before a line end")
+        << QByteArray("{\\rtf1 a\\par\\pard b\\line c\\\nd\\par}") << qsizetype(4);
+    QTest::newRow("escapes and longer words")
+        << QByteArray("{\\rtf1 \\\\par \\parx \\'5cpar}") << qsizetype(0);
+    QTest::newRow("section and page ends")
+        << QByteArray("{\\rtf1 a\\sect b\\page c}") << qsizetype(2);
+    QTest::newRow("row and cell ends")
+        << QByteArray("{\\rtf1 a\\cell b\\cell\\row c}") << qsizetype(3);
+    QTest::newRow("section, row and cell properties")
+        << QByteArray("{\\rtf1\\sectd\\trowd\\cellx1000\\pard a}") << qsizetype(0);
+    QTest::newRow("bare line ends") << QByteArray("{\\rtf1 a\nb\r\nc}") << qsizetype(0);
+    QTest::newRow("no data") << QByteArray() << qsizetype(0);
+}
+
+void TestRtfReader::lineBreakCounts() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(qsizetype, breaks);
+    QCOMPARE(rtfLineBreakCount(rtf), breaks);
 }
 
 // The paragraph limit for rich scripts measures paragraphs without reading the file: never
@@ -393,6 +468,10 @@
         << QByteArray("{\\rtf1 \\'e9\\u8364?\\{\\tab\\par}") << qsizetype(5);
     QTest::newRow("\\bin data is skipped")
         << QByteArray("{\\rtf1 {\\bin4 \\par}a\\par}") << qsizetype(1);
+    QTest::newRow("section and page ends")
+        << QByteArray("{\\rtf1 a\\sect bcd\\page ef}") << qsizetype(3);
+    QTest::newRow("row and cell ends")
+        << QByteArray("{\\rtf1 ab\\cell cdef\\cell\\row g}") << qsizetype(4);
     QTest::newRow("empty") << QByteArray() << qsizetype(0);
 }
 
